The cross-check between the transcript archive and the agent-access kit hardly tests the application list: it compares only the number of applications, so a wrong record count, time span or order would pass. Reading the history over several pages with a cursor is not checked at all, and neither is filtering by bundle identifier. Please compare the agents' application list with the archive's own records, also after deletions and where a link is accepted or refused. Also check paged, oldest-first and filtered reading, and reading on from a cursor while the archive changes. Existing checks stay.

The purpose of these tests is to show that agents get what the archive holds. For the transcript query the round trip does this well. For the application list it does not: the test calls `history.listApplications()` and then asserts only that `applications.applications.size()` is `3u`. The comment explains that three Notes records over two days count as one application, but no assertion checks that the entry says three.

A `ParlivoMCPApplicationSummary` has five fields: the name, the bundle identifier, `recordCount`, `earliestEndedAt` and `latestEndedAt`. If the kit counted day files instead of records, Notes would show 2 instead of 3 and the size would still be three. The present assertion accepts that. With the new lines the expected entry has a `recordCount` of 3, so an entry with 2 fails the comparison.

The expected list has to come from the archive and not from the kit, or the test would compare the kit with itself. I therefore add `applicationsOf`, which takes `TranscriptRecord` values and groups them by `applicationKey`. It keeps the earliest and the latest record of each group and sorts the groups by their latest end, newest first. That is the order the kit documents for its list. The kit breaks ties by name in the user's collation, and I leave that out because the records in these tests have different latest ends.

The one thing the helper borrows from the kit is `formatArchiveInstant`, since the summaries carry times as text. That checks the instant and not the formatting, and I accept it, because the subject here is whether the right record was picked.

The second gap is paging. The query in the round trip is documented as one page that must hold everything, so the path with `nextCursor` is never taken here. A real agent with a long history takes it constantly. The cursor holds the end time and the id of the last record on the page, so a time that lost precision there could repeat or drop a record at a page boundary.

I add `readInPages`, which follows the cursors and returns all records in sequence, and I compare the result with the single large page. Limits of 1, 2 and 5 cover a boundary after every record, a last page that is not full, and a page that ends exactly at the last of the five records. With a limit of 2, the five records should arrive as two, two and one, and their concatenation must equal `page.records`. The same walk in ascending order must give the reverse.

A test that follows cursors must not hang when the cursor is broken. `readInPages` stops once it holds more records than expected, and it reports a failure when a page claims `hasMore` but has no records or no cursor. Every round therefore either adds a record or returns. If the walk returns too many records, the comparison in the caller fails. I do not assert that the last page lacks a cursor, because `hasMore` already tells the reader when to stop.

The bundle filter fits into the same walk. I take the records from the full page whose `bundleIdentifier` is `com.example.Notes` and require the filtered, paged query to return the same ones. With a limit of 2 and three Notes records, the filter has to hold across a cursor. I leave the date bounds alone, because their exact treatment of a record that straddles a bound deserves a test of its own in the kit.

After `deleteRecord`, the present lines check that one record fewer comes back and that the deleted id is not among them. That would still pass if the remaining records came back in another order. I add an id-by-id comparison with `store.loadAll()` and compare the application list again. For Notes the count should go from 3 to 2, which shows that the list follows a deletion inside an application that otherwise stays.

Deleting a whole application is a different operation in the archive: it moves a folder and does not rewrite a day file. I add `deleteApplication` for the key of `written[0]`, expect two records to be left in the window, and compare both the list and the number of queried records. I use the same `history` instance throughout on purpose, because the kit's reader keeps day files between calls and a stale entry would show up here.

The link cases have the same hole. They compare `windowIds()` with `agentIds()`, but the application list is a separate call that could treat a refused folder differently. I add `agentApplications()` to `LinkedArchive`, with a fresh store for each call as in `agentIds()`. Accepted links must list both applications. A refused application folder must leave Mail alone with a skipped count of 0, and a linked day file must leave Mail alone with a count of 1. A refused root must throw `invalidTranscriptRoot` from this call too, and I catch it by hand so that the kind is checked.

The last case is an agent that reads on while the user keeps working. I write six records that alternate between two applications and read a first page of two. Then I delete the record the cursor points at and append a newer one. An offset-based cursor would not go wrong here: the list would again have six records, and skipping two would happen to work only because one change offsets the other for this count. The comparison by id therefore matters more than the number.

That balance made me consider doing only the deletion, where an offset of two would skip `records[3]`. I still want the newer record in the test, since it must not appear on a later page, and the deletion adds a separate risk: an implementation that looks up the cursor's id would no longer find it. The expected remainder is `records[3]` down to `records[0]`. Because the cursor carries the end time together with the id, the kit should have all it needs to continue without the deleted record.

I considered a separate fixture for the new case, but `LinkedArchive` already builds records and owns the store, and without a link it is just an ordinary archive. I say so in its comment, so that the name does not mislead. The headers for `std::sort`, `std::copy_if` and the containers are included directly. Only tests change, so agents and the window behave as they do today.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 #include "ParlivoMCPKit/ParlivoMCPPaths.h"
@@ -36,9 +42,71 @@
     std::string text;
 };
 
-// Writes records through the archive store, then reads them back by two routes of the kit: the
-// day-file reader, which is compared with the written values, and the history query, which is
-// compared with the archive's own loadAll.
+// The application list that agents must get for these records of the archive: one summary for each
+// application, the one with the newest record first. The applications must differ in their latest
+// end, since ties are not ordered here.
+std::vector<mcpkit::ParlivoMCPApplicationSummary> applicationsOf(
+    const std::vector<TranscriptRecord>& records) {
+    struct Span {
+        const TranscriptRecord* earliest;
+        const TranscriptRecord* latest;
+        std::int64_t count;
+    };
+    std::map<std::string, Span> byKey;
+    for (const auto& record : records) {
+        Span& span =
+            byKey.try_emplace(record.applicationKey, Span{&record, &record, 0}).first->second;
+        if (record.endedAt < span.earliest->endedAt) {
+            span.earliest = &record;
+        }
+        if (record.endedAt > span.latest->endedAt) {
+            span.latest = &record;
+        }
+        ++span.count;
+    }
+    std::vector<Span> spans;
+    for (const auto& entry : byKey) {
+        spans.push_back(entry.second);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.latest->endedAt > b.latest->endedAt;
+    });
+    std::vector<mcpkit::ParlivoMCPApplicationSummary> applications;
+    for (const Span& span : spans) {
+        applications.push_back({span.latest->applicationName, span.latest->bundleIdentifier,
+                                span.count, mcpkit::formatArchiveInstant(span.earliest->endedAt),
+                                mcpkit::formatArchiveInstant(span.latest->endedAt)});
+    }
+    return applications;
+}
+
+// The records of `query`, whose limit must be set, read page by page with the cursor of the page
+// before. Gives up once there are more than `expectedCount`, so a cursor that leads back cannot
+// keep the test running; the caller's comparison then fails.
+std::vector<mcpkit::ParlivoMCPTranscriptRecord> readInPages(
+    const mcpkit::ParlivoMCPHistoryStore& history, mcpkit::ParlivoMCPTranscriptQuery query,
+    std::size_t expectedCount) {
+    std::vector<mcpkit::ParlivoMCPTranscriptRecord> records;
+    while (records.size() <= expectedCount) {
+        const auto page = history.query(query);
+        EXPECT_EQ(page.skippedFileCount, 0);
+        EXPECT_LE(page.records.size(), static_cast<std::size_t>(query.limit.value()));
+        records.insert(records.end(), page.records.begin(), page.records.end());
+        if (!page.hasMore) {
+            break;
+        }
+        if (page.records.empty() || !page.nextCursor.has_value()) {
+            ADD_FAILURE() << "a page promises more but gives no way to it";
+            break;
+        }
+        query.cursor = page.nextCursor;
+    }
+    return records;
+}
+
+// Writes records through the archive store, then reads them back by the routes of the kit: the
+// day-file reader, which is compared with the written values, and the history query (whole and in
+// pages) and the application list, which are compared with the archive's own loadAll.
 TEST(AgentAccessCrossCheck, RecordsTheArchiveWritesAreReturnedUnchangedByTheKitsQuery) {
     testsupport::ScratchFolder folder;
     const fs::path root = folder.path() / "Farvox" / "Transcripts" / "v1";
@@ -149,11 +217,37 @@
         EXPECT_EQ(theirs.text, ours.originalTranscript);
     }
 
-    // And it lists the same applications.
+    // Read a few records at a time, the same list comes back, in either order. A cursor carries
+    // the end of its page's last record, so digits lost there would repeat or drop a record.
+    const std::vector<mcpkit::ParlivoMCPTranscriptRecord> oldestFirst(page.records.rbegin(),
+                                                                      page.records.rend());
+    mcpkit::ParlivoMCPTranscriptQuery paged;
+    for (const std::int64_t limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        paged.limit = limit;
+        paged.order = mcpkit::ParlivoMCPTranscriptOrder::descending;
+        EXPECT_EQ(readInPages(history, paged, written.size()), page.records);
+        paged.order = mcpkit::ParlivoMCPTranscriptOrder::ascending;
+        EXPECT_EQ(readInPages(history, paged, written.size()), oldestFirst);
+    }
+
+    // Asked for one application, the pages hold its records and no others.
+    std::vector<mcpkit::ParlivoMCPTranscriptRecord> notesOnly;
+    std::copy_if(page.records.begin(), page.records.end(), std::back_inserter(notesOnly),
+                 [](const auto& r) { return r.bundleIdentifier == "com.example.Notes"; });
+    EXPECT_EQ(notesOnly.size(), 3u);
+    paged.limit = 2;
+    paged.order = mcpkit::ParlivoMCPTranscriptOrder::descending;
+    paged.bundleIdentifiers = std::vector<std::string>{"com.example.Notes"};
+    EXPECT_EQ(readInPages(history, paged, notesOnly.size()), notesOnly);
+
+    // And it lists the same applications, each with the count and the span of its records.
     const auto applications = history.listApplications();
     // Five records but three applications: the three Notes records, spread over two days, count as
     // one.
     EXPECT_EQ(applications.applications.size(), 3u);
+    EXPECT_EQ(applications.applications, applicationsOf(loaded));
+    EXPECT_EQ(applications.skippedFileCount, 0);
 
     // After deleting a record through the archive, the kit no longer returns it.
     store.deleteRecord(written[1].id);
@@ -162,11 +256,26 @@
     for (const auto& record : after.records) {
         EXPECT_NE(record.id, written[1].id.toString());
     }
+    // What is left is the archive's list again, and the application counts one record fewer.
+    const auto left = store.loadAll();
+    ASSERT_EQ(after.records.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(after.records[i].id, left[i].id.toString());
+    }
+    EXPECT_EQ(history.listApplications().applications, applicationsOf(left));
+
+    // An application deleted through the archive is gone from the list and from the query.
+    store.deleteApplication(written[0].applicationKey);
+    const auto withoutNotes = store.loadAll();
+    EXPECT_EQ(withoutNotes.size(), 2u);
+    EXPECT_EQ(history.listApplications().applications, applicationsOf(withoutNotes));
+    EXPECT_EQ(history.query(query).records.size(), withoutNotes.size());
 }
 
 // An archive that the user moved by a symbolic link: the window (the archive store) and the
 // agents (the kit's history store) follow the same private-folder rule, so they always see the
-// same records, and a link the rule refuses is refused by both.
+// same records, and a link the rule refuses is refused by both. Until a test puts a link in it,
+// it is an ordinary archive.
 class LinkedArchive {
   public:
     LinkedArchive() : store_(root(), HistoryFileSystem::real(), trash_.operation(), logger_) {}
@@ -215,6 +324,11 @@
             ids.push_back(record.id);
         }
         return {ids, page.skippedFileCount};
+    }
+    // The applications the agents are told of, from a new history store as well.
+    mcpkit::ParlivoMCPApplicationPage agentApplications() const {
+        core::ManualScheduler clock;
+        return mcpkit::ParlivoMCPHistoryStore(root(), clock).listApplications();
     }
 
   private:
@@ -299,6 +413,9 @@
         if (c.accepted) {
             EXPECT_EQ(archive.windowIds(), both);
             EXPECT_EQ(archive.agentIds(), std::make_pair(both, std::int64_t{0}));
+            const auto listed = archive.agentApplications();
+            EXPECT_EQ(listed.applications, applicationsOf({notes, mail}));
+            EXPECT_EQ(listed.skippedFileCount, 0);
         } else if (c.linked == Linked::root) {
             // A refused root fails the whole read instead of giving an empty list, which would
             // look like an archive without records.
@@ -312,6 +429,14 @@
                 EXPECT_EQ(error.kind(),
                           mcpkit::ParlivoMCPStorageError::Kind::invalidTranscriptRoot);
             }
+            // The application list fails in the same way.
+            try {
+                archive.agentApplications();
+                ADD_FAILURE() << "the agents listed the applications of a refused root";
+            } catch (const mcpkit::ParlivoMCPStorageError& error) {
+                EXPECT_EQ(error, mcpkit::ParlivoMCPStorageError(
+                                     mcpkit::ParlivoMCPStorageError::Kind::invalidTranscriptRoot));
+            }
         } else {
             // The refused application folder is left out by both; the rest is read as ever.
             const std::vector<std::string> mailOnly = {mail.id.toString()};
@@ -319,6 +444,9 @@
             // The skipped count stays 0 because it counts day files, and a refused folder is not
             // reported as one.
             EXPECT_EQ(archive.agentIds(), std::make_pair(mailOnly, std::int64_t{0}));
+            const auto listed = archive.agentApplications();
+            EXPECT_EQ(listed.applications, applicationsOf({mail}));
+            EXPECT_EQ(listed.skippedFileCount, 0);
         }
         if (!c.accepted) {
             // Nothing is written through a refused link either.
@@ -362,6 +490,10 @@
     EXPECT_EQ(archive.windowIds(), mailOnly);
     // Unlike a refused application folder, a refused day file is counted, hence one skipped file.
     EXPECT_EQ(archive.agentIds(), std::make_pair(mailOnly, std::int64_t{1}));
+    // Notes has no other day file, so the application list leaves it out and counts the same file.
+    const auto listed = archive.agentApplications();
+    EXPECT_EQ(listed.applications, applicationsOf({mail}));
+    EXPECT_EQ(listed.skippedFileCount, 1);
 
     EXPECT_THROW(archive.store().append(archive.record("com.example.Notes", "Notes", 763000300)),
                  core::FileError);
@@ -372,5 +504,44 @@
     EXPECT_EQ(testsupport::readFile(moved), before);
 }
 
+// The user goes on dictating and deleting while an agent reads page after page. A cursor is a
+// place in the order of the records, not a number of records to skip, so the agent still gets each
+// older record once.
+TEST(AgentAccessCrossCheck, AnAgentReadsOnFromItsCursorWhileTheArchiveChanges) {
+    LinkedArchive archive;
+    // Two applications take turns, oldest first, so the pages are merged from two day files.
+    std::vector<TranscriptRecord> records;
+    for (int i = 0; i < 6; ++i) {
+        const double endedAt = 763000100 + i * 100;
+        records.push_back(i % 2 == 0 ? archive.record("com.example.Notes", "Notes", endedAt)
+                                     : archive.record("org.example.Mail", "Mail", endedAt));
+        archive.store().append(records.back());
+    }
+
+    core::ManualScheduler clock;
+    mcpkit::ParlivoMCPHistoryStore history(archive.root(), clock);
+    mcpkit::ParlivoMCPTranscriptQuery query;
+    query.limit = 2;
+    const auto first = history.query(query);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records[0].id, records[5].id.toString());
+    EXPECT_EQ(first.records[1].id, records[4].id.toString());
+    ASSERT_TRUE(first.hasMore);
+    ASSERT_TRUE(first.nextCursor.has_value());
+
+    // The very record the cursor was made from goes, and one newer than the first page comes.
+    archive.store().deleteRecord(records[4].id);
+    archive.store().append(archive.record("org.example.Mail", "Mail", 763000900));
+
+    query.cursor = first.nextCursor;
+    std::vector<std::string> rest;
+    for (const auto& record : readInPages(history, query, 4)) {
+        rest.push_back(record.id);
+    }
+    const std::vector<std::string> older = {records[3].id.toString(), records[2].id.toString(),
+                                            records[1].id.toString(), records[0].id.toString()};
+    EXPECT_EQ(rest, older);
+}
+
 }  // namespace
 }  // namespace farvox::history
